The macro source tests mostly check what the source answers and say little about the group files behind it. A refused write is checked only for its false result, so a refusal that still altered a file would pass. The negative macro index is mentioned in a comment but never tried, and the renamed macro that "waits for its own write-back" never gets one. Please have the tests pin down that refused writes and a refresh with the edited macro unset leave the Office and Gaming files unchanged, and that an edited macro already in its file is replaced in place.

The write test changes macro 2 of group 1, writes it, and asks the same source for it again. It then checks the neighbour, macro 3, and the count of four that `readGroupList` finds on disk. That covers the accepted write fairly well from the source's side, but no check looks at the other group's file, so a write that also disturbed Office would go unnoticed.

The refusals are weaker. `writeUserMacro(1, 4, changed)`, `writeUserMacro(2, 0, changed)` and `writeUserMacro(-1, 0, changed)` are each expected to return false, and the test ends there. The comment concludes that `writeUserMacro` never grows a file, but the return value alone does not prove that. If a faulty implementation stored a fifth macro in Gaming and then returned false, all three expectations would still hold. The comment also speaks of a negative index, while the one negative argument is the group; a negative macro index in an existing group is never passed.

The refresh test has a similar loose end. Slot 3 of the store is renamed to "Undo2", slot 8 is the edited macro, and after the refresh `userMacro(0, 3)` still has the name "Undo". The comment says that the renamed macro waits for its own write-back, but the test never performs one. So the edited macro is only ever one that the file does not hold yet, whereas a user who changes an existing macro and then uploads needs the replacing case.

The most direct way to state that a file is left alone is to compare its bytes before and after the call. `test::readFile` already returns a file as a string, and `groupFile` gives its path, so a small fixture helper, `groupBytes`, is enough. Comparing decoded records through `userMacro` would be an alternative, but the readers ignore keys at or above the declared count. A stray key "4" in Gaming with "macroNum" still at 4 would be invisible to them, and that is exactly the trace a half-refused write could leave.

Byte comparison has one trap: if the path were wrong and `readFile` returned an empty string for it, which still has to be checked, two empty strings would compare equal and the check would mean nothing. The helper therefore expects the bytes to be non-empty and adds the group name to the failure message. The cost of comparing whole files is a long failure output, because a macro value has thousands of characters. I accept that, since a mismatch is a real fault and the name of the failing check already says which file changed.

In the write test I record Office before the accepted write and compare it afterwards. I also read macro 2 with `readMacroFromFile` from Gaming's file, so that the result no longer rests on the source that did the writing. The bytes of Gaming are recorded only after the accepted write, because that write is supposed to change them. Then come the refusals, now including `writeUserMacro(1, -1, changed)`, and both files are compared once at the end. With the imagined faulty implementation that adds a key and returns false, the present checks pass, while the comparison of Gaming fails.

I expect false for the index -1 because the comment in the test already promises it, and because `writeOneMacro` is documented to return false for an index outside 0..20. I reword the comment so that it names both a negative group and a negative macro index, which then matches the four calls.

In the refresh test I continue from the existing state, where the store and the file both hold nine macros. Making slot 3 the edited macro and refreshing again should turn the name at index 3 from "Undo" into "Undo2", keep the count at nine, and leave the macro at index 8 equal to `store.slots[0]`. If this refresh appended instead of replacing, the count would become ten; if it dropped later macros, the check at index 8 would fail. Gaming's bytes are recorded just before this step and compared after it, and that has to happen before the end of the test, where the Gaming file is deleted.

The unset case gets its own test, because the refresh test removes Gaming in its last part and so cannot compare that file there. The new test renames slot 3 in the store, names it as the edited macro, and checks that this alone writes nothing to Office. It then passes a null store and refreshes. Both files must be unchanged, the name at index 3 must still be "Undo", and the count must be 8. I keep the index 3 in the null call, so that a source which wrongly kept the old store would write "Undo2" and be caught.

There is one lifetime point to respect: the store must outlive the source or be unset. In the new test the store is declared after the source and is destroyed first, but the null call has already unset it by then. The existing checks all stay, nothing outside the tests needs to change, and the functions I call are declared in headers that these tests already reach.

@@ -25,6 +25,13 @@
     test::RecordingPrompter prompter;
     ASSERT_TRUE(readBuiltInMacros(test::shippedSkinsDir().parent_path() / "constMacro.dat", kLanguageEnglish, builtIns,
                                   prompter));
+  }
+  // The bytes of a group's file, for checks that a call left the file alone. An empty result would
+  // make such a comparison pass for nothing, so it counts as a failure.
+  std::string groupBytes(std::string_view name) const {
+    std::string bytes = test::readFile(groupFile(folder, name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
   }
   test::ScratchDir dir;
   Paths paths = test::scratchPaths(dir.path(), true);
@@ -58,17 +65,26 @@
   MacroRecord changed = source.userMacro(1, 2);
   changed.eventParamB[0] = 30;
   const MacroRecord neighbour = source.userMacro(1, 3);
+  const std::string officeBefore = groupBytes("Office");
   ASSERT_TRUE(source.writeUserMacro(1, 2, changed));
   EXPECT_EQ(source.userMacro(1, 2), changed);
   EXPECT_EQ(source.userMacro(1, 3), neighbour);
   // The group list on disk still counts four macros in group 1, so the write replaced a macro in
   // place instead of appending one.
   EXPECT_EQ(readGroupList(folder, kLanguageEnglish).macroCounts[1], 4);
-  // Writing past the group's current count, into a missing group or at a negative index is
-  // refused, so writeUserMacro never grows a file.
+  // The changed macro is in Gaming's own file, and the other group's file was not touched.
+  EXPECT_EQ(readMacroFromFile(groupFile(folder, "Gaming"), 2, kLanguageEnglish), changed);
+  EXPECT_EQ(groupBytes("Office"), officeBefore);
+  // Writing past the group's current count, into a missing group, or with a negative group or
+  // macro index is refused, so writeUserMacro never grows a file.
+  const std::string gamingBefore = groupBytes("Gaming");
   EXPECT_FALSE(source.writeUserMacro(1, 4, changed));
+  EXPECT_FALSE(source.writeUserMacro(1, -1, changed));
   EXPECT_FALSE(source.writeUserMacro(2, 0, changed));
   EXPECT_FALSE(source.writeUserMacro(-1, 0, changed));
+  // A refusal leaves no trace on disk either, not even a stray key that the readers would skip.
+  EXPECT_EQ(groupBytes("Gaming"), gamingBefore);
+  EXPECT_EQ(groupBytes("Office"), officeBefore);
 }
 
 TEST_F(LibrarySourceTest, RefreshWritesTheEditedMacroBackAndRereadsTheList) {
@@ -91,6 +107,16 @@
   // Only the edited macro is written: the renamed one waits for its own write-back.
   EXPECT_EQ(macroNameText(source.userMacro(0, 3)), "Undo");
 
+  // Now the renamed macro is the edited one. The file already holds index 3, so it is replaced in
+  // place: the group stays at nine and its last macro is still there.
+  const std::string gamingBefore = groupBytes("Gaming");
+  source.setEditedMacro(&store, 0, 3);
+  ASSERT_TRUE(source.refreshForUpload());
+  EXPECT_EQ(macroNameText(source.userMacro(0, 3)), "Undo2");
+  EXPECT_EQ(source.macroCount(0), 9);
+  EXPECT_EQ(source.userMacro(0, 8), store.slots[0]);
+  EXPECT_EQ(groupBytes("Gaming"), gamingBefore);
+
   // With no edited macro, refresh only rereads: removing the Gaming file leaves group 1 at zero
   // macros instead of failing the refresh.
   source.setEditedMacro(nullptr, 0, 0);
@@ -99,5 +125,25 @@
   EXPECT_EQ(source.macroCount(1), 0);
 }
 
+TEST_F(LibrarySourceTest, RefreshWritesNothingOnceTheEditedMacroIsUnset) {
+  LibraryMacroSource source(folder, kLanguageEnglish, builtIns);
+  MacroStore store;
+  test::RecordingPrompter prompter;
+  ASSERT_TRUE(readGroupFile(groupFile(folder, "Office"), kLanguageEnglish, store, prompter));
+  const std::string officeBefore = groupBytes("Office");
+  const std::string gamingBefore = groupBytes("Gaming");
+  setMacroName(store.slots[3], "Undo2");
+  // Naming the edited macro writes nothing by itself.
+  source.setEditedMacro(&store, 0, 3);
+  EXPECT_EQ(groupBytes("Office"), officeBefore);
+  // The index stays 3 here, so a source that held on to the old store would write "Undo2".
+  source.setEditedMacro(nullptr, 0, 3);
+  ASSERT_TRUE(source.refreshForUpload());
+  EXPECT_EQ(groupBytes("Office"), officeBefore);
+  EXPECT_EQ(groupBytes("Gaming"), gamingBefore);
+  EXPECT_EQ(macroNameText(source.userMacro(0, 3)), "Undo");
+  EXPECT_EQ(source.macroCount(0), 8);
+}
+
 }  // namespace
 }  // namespace tarvosk
